Seeking with the progress slider moves the movie, but the rest of the window does not follow at once. The time text, the coordinates, the speed meter, the G-sensor graph and the map position keep the values from before the seek until playback reaches the second after the chosen one. If the movie is paused, they stay wrong for as long as it is halted.

After a seek in an opened recording, the window should immediately show the chosen second: its time, and its GPS and G-sensor data where the track has a sample for it. This lets a user pause and step through a recording to read off values.

`OnProgressPressed` reads the slider position, sets `nextSecond` to that position plus one, and moves the movie with `EngineSetMovieTime`. It touches none of the readouts. They are written in `PeriodicUpdate`, and only when `time / scale == nextSecond`. Since a seek sets `nextSecond` one past the chosen second, the chosen second itself does not satisfy that condition. A playing movie catches up when it reaches the following second, but a halted one does not get there, so the display stays stale.

Take a 60-second recording paused at second 10, with the user pressing the slider at 40. Today `nextSecond` becomes 41 and the movie goes to second 40, so the comparison is 40 against 41 and fails. The time text stays at `00:00:10/00:01:00`, and the coordinates and speed are still those of second 10. With the new behaviour the seek itself writes `00:00:40/00:01:00` and shows `gpsTrack[40]`. If that sample's speed is 80 and the unit combo is on miles per hour, the meter gets 49, by the same truncating conversion that playback uses.

The cheapest alternative is to set `nextSecond` to the chosen second and let `PeriodicUpdate` display it. I don't want to depend on that. It works only if the next update already sees the new movie time, and an update that still sees the old time would probably move `nextSecond` on and lose the request. It would also treat a seek to second 0 as the start of playback and run `showPath()` and `setstart` again. Showing the second directly from the seek avoids both problems and leaves the `nextSecond` bookkeeping as it is.

To do that without two copies of the display code, I move the per-sample part of `PeriodicUpdate` into a file-local function, `ShowGpsSecond`. It handles `setposition`, the two coordinate labels, the speed meter and the G-sensor index. It takes the dialog by reference, because a new member function would need a declaration in the header, and the controls it needs are public there. A small predicate, `CurrentHasGps`, holds the check that the current recording is valid and has `GpsPresent`, since both the route start and the position display need it.

The route start stays in `PeriodicUpdate`, inside the branch for second 0. It still requires a non-empty track and a recording with GPS, and it still comes before the `setposition` call, so the page receives `showPath()`, `setstart` and `setposition` in the same order as now. Seeking to 0 therefore moves the marker without redrawing the start, which is right because the start does not change.

The seek needs a guard of its own. After the user picks another recording, the old movie may still be in the wrapper while a new map page is loading. The samples then belong to the old recording, and the page cannot yet take script calls. So the immediate display requires both `recordingLoaded` and `pageLoaded`. The seek of the movie itself stays unconditional once there is a movie, as it is today.

A second beyond the end of `gpsTrack` updates only the time text. The coordinates, meter and graph then keep their last values, which is also what playback does for such a second. I keep the two paths alike here, because blanking the readouts only after a seek would make them differ. A recording whose track was read has its status set to `GpsPresent` when it is opened, so a seek shows its coordinates and makes the map call along with its speed and G-sensor values, exactly as during playback. The trip view also seeks through `OnProgressPressed`, so jumps made from there gain the same immediate display.

A test should open a recording with a known track, pause it, put the progress slider on a later second and call `OnProgressPressed`. It should then check the time text, both coordinate labels and the meter without advancing the movie. A second case should seek past the last sample and expect only the time to change. A third should seek to 0 and confirm that `setstart` is not sent again. Ordinary playback from second 0 should still send the route start before the first position.

@@ -62,6 +62,34 @@
         text += number;
     }
     return text;
+}
+
+/// Whether the current recording is one whose GPS positions are shown.
+bool CurrentHasGps(const CVindrelDlg& dlg)
+{
+    return ValidIndex(dlg.currentRecording, dlg.recordings.size()) &&
+           dlg.recordings[static_cast<std::size_t>(dlg.currentRecording)].gpsStatus == GpsPresent;
+}
+
+/// Shows the track's sample for this second: the position on the map page and in the readouts,
+/// the speed and the place in the G-sensor graph. Nothing for a second without a sample.
+void ShowGpsSecond(CVindrelDlg& dlg, int second)
+{
+    if (!ValidIndex(second, dlg.gpsTrack.size())) {
+        return;
+    }
+    const GpsSample& sample = dlg.gpsTrack[static_cast<std::size_t>(second)];
+    if (CurrentHasGps(dlg)) {
+        dlg.mapView.CallPageFunction(QStringLiteral("setposition"), sample.latitude, sample.longitude);
+        const QString& h = sample.hemispheres;
+        dlg.longitudeText.setText(CoordinateLabel(h.isEmpty() ? QChar() : h.back(), sample.longitude, QLatin1Char('W')));
+        dlg.latitudeText.setText(CoordinateLabel(h.isEmpty() ? QChar() : h.front(), sample.latitude, QLatin1Char('S')));
+    }
+    const bool milesPerHour = dlg.unitCombo.currentIndex() > 0;
+    dlg.speedMeter.SetValue(milesPerHour ? static_cast<int>(sample.speed * 0.6213712) : sample.speed);
+    dlg.gSensorGraph.setCurrentIndex(second);
+    dlg.gSensorGraph.setHasData(true);
+    dlg.gSensorGraph.update();
 }
 
 }  // namespace
@@ -256,26 +284,13 @@
         const int k = nextSecond;
         if (k == 0) {
             qCDebug(lcWindow) << "second 0 shown;" << gpsTrack.size() << "seconds of GPS";
-        }
-        if (k >= 0 && static_cast<std::size_t>(k) < gpsTrack.size()) {
-            const GpsSample& sample = gpsTrack[static_cast<std::size_t>(k)];
-            if (ValidIndex(currentRecording, recordings.size()) &&
-                recordings[static_cast<std::size_t>(currentRecording)].gpsStatus == GpsPresent) {
-                if (k == 0) {
-                    mapView.RunPageScript(QStringLiteral("showPath()"));
-                    mapView.CallPageFunction(QStringLiteral("setstart"), sample.latitude, sample.longitude);
-                }
-                mapView.CallPageFunction(QStringLiteral("setposition"), sample.latitude, sample.longitude);
-                const QString& h = sample.hemispheres;
-                longitudeText.setText(CoordinateLabel(h.isEmpty() ? QChar() : h.back(), sample.longitude, QLatin1Char('W')));
-                latitudeText.setText(CoordinateLabel(h.isEmpty() ? QChar() : h.front(), sample.latitude, QLatin1Char('S')));
+            if (!gpsTrack.empty() && CurrentHasGps(*this)) {
+                const GpsSample& start = gpsTrack.front();
+                mapView.RunPageScript(QStringLiteral("showPath()"));
+                mapView.CallPageFunction(QStringLiteral("setstart"), start.latitude, start.longitude);
             }
-            const bool milesPerHour = unitCombo.currentIndex() > 0;
-            speedMeter.SetValue(milesPerHour ? static_cast<int>(sample.speed * 0.6213712) : sample.speed);
-            gSensorGraph.setCurrentIndex(k);
-            gSensorGraph.setHasData(true);
-            gSensorGraph.update();
-        }
+        }
+        ShowGpsSecond(*this, k);
         progressSlider.SetPosition(k);
         timeText.setText(TimeText(k, videoView->durationSeconds));
     }
@@ -422,6 +437,12 @@
         const int second = progressSlider.position();
         nextSecond = second + 1;
         EngineSetMovieTime(movie, static_cast<TimeValue>(static_cast<std::int64_t>(second) * videoView->timeScale));
+        // The chosen second is shown here: the periodic update goes on with the one after it,
+        // which a halted movie does not reach. Not while the page of another recording loads.
+        if (recordingLoaded && pageLoaded) {
+            ShowGpsSecond(*this, second);
+            timeText.setText(TimeText(second, videoView->durationSeconds));
+        }
     }
     return 1;
 }
